When a backup file does not hold the expected number of presets, parsing only reports the two counts, for example 99 wanted and 98 found. One lost separator, one stray separator or a file that stops early can cause this, and the user then has to search thousands of lines of JSON by eye. The message should keep its present wording and also say which record is the first that is not a preset, on which line of the file it begins, and why it is refused. If all records are presets, the counts alone are enough.

At present parse calls split, compares texts.size() with kRecordCount and returns at once when they differ. The message then holds two numbers and nothing else. The loop that runs KVPresetValidator over each record, and that can name the record at fault, is reached only when the count is already right. So the kinds of damage that change the count get the least helpful message, although the validator could usually point straight at the damaged place.

Take a backup in which every preset is 40 lines of styled text, and suppose that the "##" after record 60 is lost. Records 60 and 61 then become one text, and split returns 98 records. Today the message is "a backup holds 99 presets, this file 98". The merged text is one JSON value followed by another, which the validator refuses, because it accepts nothing but white space after the value. A check of the records would therefore stop at record 60, exactly where the separator is missing.

A record number alone is of little use in a text editor, so the message also needs a line. recordText puts "##" directly after the styled text without a line feed, so the next preset starts on the same line as the separator before it. In the example, record 1 starts on line 1, record 2 on line 41 and record 60 on line 2361. The message becomes the present one followed by "; record 60, from line 2361, is not a preset: " and the validator's reason.

To compute a line I need the position of each record in the whole text, and split throws that away by returning only copies. Searching for a record's text afterwards would be wrong when two records are identical, and adding up lengths would have to repeat the separator rule. I therefore move the scan into a file-local function, recordSpans, which returns the start and length of each record, and split builds its strings from those spans. The rule that only a "##" right after a line feed ends a record stays in one place, and split returns the same strings as before. Its public signature also stays, which matters because the fuzz test calls it directly.

The line I report is that of the record's first character that is not white space. A person may well put a line feed after "##", and the start of the span would then point at the separator instead of the preset. A blank record has no such character, so the search stops at its end, which is the separator that closes it. Suppose that a second "##" stands on its own line after record 2 of the same backup. The count is then 100, record 3 is a single line feed, and the reported line is 82, where the superfluous separator stands. The separator that belongs there is on line 81.

A file that stops early works in the same way. The text after the last separator becomes a final record if it is not blank, and an incomplete JSON object is refused, so the message names the last record and the line where it starts. If the file happens to stop exactly at a separator, the records that remain are all presets. The message then gives just the counts, which is all there is to say.

I considered a second loop that runs only when the count is wrong, but it would repeat the validation loop almost word for word. Instead parse sets the count message first and goes through the same loop in both cases. The first refused record either sets the message, when the count is right, or extends it, when the count is wrong. After the loop, a wrong count still returns false before records is assigned, so the caller gets an empty list on every failure, as today.

The message for a file with the right count stays exactly as it is, "record %1 is not a preset: %2", without a line. The header documents that text with an example, and other code or tests probably compare it. The count message keeps its wording as a prefix, and it is unchanged when every record is a preset. That covers the command-line tests, which write one preset twice and so get two good records.

The extra work is small. A wrong count now costs some JSON parsing, but the loop stops at the first refused record, and read accepts at most kMaxFileSize bytes. Counting line feeds happens once, for the record that is reported. The validator's reason goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the lost separator, the doubled separator and the incomplete last record, each with its record number and line. They should also check that 98 good presets give exactly the present message, that 99 records with one bad preset give the present record message without a line, and that records is empty in all these cases. A further check with a "##" inside a name would confirm that split still treats it as text.

@@ -2,7 +2,9 @@
  * Reads backup files, which are preset texts each followed by the separator "##", and makes
  * records in that form. read loads at most kMaxFileSize bytes, split cuts the text into records at
  * separators that begin a line, and parse requires exactly kRecordCount records, each accepted by
- * KVPresetValidator. recordText produces one record in the form that split expects.
+ * KVPresetValidator. When the number of records is wrong, parse also names the first record that is
+ * not a preset and the line it begins on. recordText produces one record in the form that split
+ * expects.
  */
 #include "kvbackupfile.h"
 
@@ -12,9 +14,18 @@
 #include <QFile>
 #include <QTextStream>
 
-QStringList KVBackupFile::split(const QString &strText)
+namespace {
+
+// Where one record stands in the backup text, without its separator.
+struct RecordSpan
 {
-    QStringList records;
+    int iStart;
+    int iLength;
+};
+
+QList<RecordSpan> recordSpans(const QString &strText)
+{
+    QList<RecordSpan> spans;
     const QString strSeparator = QStringLiteral("##");
     int iStart = 0;
     int iSearch = 0;
@@ -26,7 +37,7 @@
         // of a record is text, and the search moves on by one character. Example: "a##b\n##" gives
         // the single record "a##b\n".
         if (iHash > iStart && strText.at(iHash - 1) == QLatin1Char('\n')) {
-            records.append(strText.mid(iStart, iHash - iStart));
+            spans.append(RecordSpan{iStart, iHash - iStart});
             iStart = iHash + strSeparator.size();
             iSearch = iStart;
         } else {
@@ -37,28 +48,62 @@
     // Whitespace after the last separator makes no record; any other trailing text becomes one
     // more record, which then counts against kRecordCount.
     if (!strRest.trimmed().isEmpty())
-        records.append(strRest);
+        spans.append(RecordSpan{iStart, int(strRest.size())});
+    return spans;
+}
+
+// The line, counted from 1, of the record's first character that is not white space; for a blank
+// record, the line of the separator that ends it.
+int lineOf(const QString &strText, const RecordSpan &span)
+{
+    const int iEnd = span.iStart + span.iLength;
+    int iPos = span.iStart;
+    while (iPos < iEnd && strText.at(iPos).isSpace())
+        ++iPos;
+    return strText.left(iPos).count(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
+
+QStringList KVBackupFile::split(const QString &strText)
+{
+    QStringList records;
+    const QList<RecordSpan> spans = recordSpans(strText);
+    for (const RecordSpan &span : spans)
+        records.append(strText.mid(span.iStart, span.iLength));
     return records;
 }
 
 bool KVBackupFile::parse(const QString &strText, QList<Json::Value> &records, QString &strError)
 {
     records.clear();
-    const QStringList texts = split(strText);
-    if (texts.size() != kRecordCount) {
-        strError = QStringLiteral("a backup holds %1 presets, this file %2").arg(kRecordCount).arg(texts.size());
-        return false;
-    }
+    const QList<RecordSpan> spans = recordSpans(strText);
+    // A lost or doubled separator changes the count and leaves a record that is not a preset, so
+    // the records are checked even when the count is wrong, to tell where the damage is.
+    const bool bCountRight = spans.size() == kRecordCount;
+    if (!bCountRight)
+        strError = QStringLiteral("a backup holds %1 presets, this file %2").arg(kRecordCount).arg(spans.size());
     QList<Json::Value> parsed;
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < spans.size(); ++i) {
+        const RecordSpan &span = spans.at(i);
+        const QString strRecord = strText.mid(span.iStart, span.iLength);
         Json::Value preset;
         QString strReason;
-        if (!KVPresetValidator::parse(texts.at(i).toStdString(), preset, &strReason)) {
-            strError = QStringLiteral("record %1 is not a preset: %2").arg(i + 1).arg(strReason);
+        if (!KVPresetValidator::parse(strRecord.toStdString(), preset, &strReason)) {
+            if (bCountRight) {
+                strError = QStringLiteral("record %1 is not a preset: %2").arg(i + 1).arg(strReason);
+            } else {
+                strError += QStringLiteral("; record %1, from line %2, is not a preset: %3")
+                                .arg(i + 1)
+                                .arg(lineOf(strText, span))
+                                .arg(strReason);
+            }
             return false;
         }
         parsed.append(preset);
     }
+    if (!bCountRight)
+        return false;
     // Assigned only after every record has parsed, so any failure leaves records empty.
     records = parsed;
     return true;
